When a QuotedText test fails, the report gives the result and the expected text but not the bytes that were typed. In a parameterised case it adds just the label, and in the view test the reader gets an expression such as euro.substr(0, 2). These inputs hold invisible characters, broken UTF-8 or thousands of bytes, so the failure is hard to diagnose, and a result that was not cut floods the output. A failure should state the typed, expected and actual text in a short, printable form and say where the two texts first differ. What the tests accept must stay the same.

The parameterised test compares QuotedText(GetParam().typed) with GetParam().shown through EXPECT_EQ. When that fails, GoogleTest prints the source text of both expressions and the two string values. The typed text is an argument inside the first expression, so its value is never printed. PrintTo deliberately adds only c.name, which means that the reader gets a label and has to look up the bytes in the tables.

The view test is in a worse position, because it has no label at all. Its report names euro.substr(0, 2), and the reader has to work out from the comment that this means the bytes E2 82. For a function whose whole job is to treat particular bytes in particular ways, the input is the first thing I want to know after a failure.

Length is the second problem. The comment on PrintTo says that the texts may hold control characters or run to thousands of bytes, and it keeps them out of the label for that reason. EXPECT_EQ takes no such care with the result. If QuotedText stopped cutting long text, a long input would come back whole and be printed whole, and the useful part of the report would be buried.

Printing the typed text from PrintTo would be the smallest remedy, but I decide against it. GoogleTest uses that printer wherever it describes the parameter, probably also when it lists tests, so the label should stay short. It would not help the view test either, since that test has no parameter. Streaming the text after each EXPECT_EQ would repeat the same code in three places and would leave the unbounded result value in the report.

I therefore write an assertion function, ShowsAs, which takes the typed text and the expected text and returns a testing::AssertionResult. It calls QuotedText once and succeeds exactly when the result equals the expected text, so the condition being checked is the one that EXPECT_EQ checks now. On failure it gives the size and the bytes of the typed, expected and actual text. It then gives the offset of the first difference and both texts from that offset on. The wrapper at the call sites becomes EXPECT_TRUE, which prints the message of a failed AssertionResult.

The bytes need a form that cannot be confused with the output under test. QuotedText writes escapes such as \xE2, so a message that used the same notation for raw bytes would make a correct escape and an unescaped byte look alike. BytesForMessage keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. The character "<" is written as <3C> as well, so an opening angle bracket in the message always belongs to the notation. An empty text becomes <nothing>, which also reads well when one text ends where the other goes on.

Take the view of two bytes, and suppose that QuotedText read too far and returned the complete sign, E2 82 AC. Today the report shows that three-byte result against the expected \xE2\x82, next to the expression euro.substr(0, 2). With ShowsAs it says "typed, size 2: <E2><82>", "expected, size 8: \xE2\x82" and "result, size 3: <E2><82><AC>". The last line says that from offset 0 on, \xE2\x82 was expected but <E2><82><AC> came back. The extra AC is then obvious, because the typed text plainly does not contain it.

For length I keep up to 32 bytes whole. Beyond that I give the first 16 and the last 16 with a count between them, so 32,767 digits become 16 digits, <32735 left out> and 16 digits. Both ends matter here, because the end of a long text is where the dots or a final escape would stand. A difference in the middle could fall into the part that is left out, and that is why the message also starts afresh at the offset of the first difference.

The offset counts bytes, not characters. std::mismatch with both end iterators stops at the end of the shorter text, so a result that is merely too short or too long is handled without a separate case. The first difference can fall inside a multi-byte character, and then the remainder begins with a continuation byte. That is harmless, because BytesForMessage looks at single bytes and never decodes. A trailing space is hard to see at the end of a line, but the size reveals it.

One detail in ShowsAs is easy to get wrong. The view test relies on the byte AC lying in memory just past the view, so that code reading too far finds a complete character. If ShowsAs took the typed text as a std::string, the two bytes would be copied and that neighbour would be gone, and the test would pass without testing for a read past the end. It takes std::string_view and hands the same view to QuotedText, and I record the reason in its comment so that nobody tidies it away. BytesForMessage stays within text.size() too.

Failure messages are not exercised while all cases pass, so the helpers need tests of their own. I pin the empty text, plain ASCII with a backslash, the "<" character, a line feed, the delete character and a no-break space. I also pin the limit on both sides, with 32 bytes kept whole and 33 bytes giving <1 left out>. For ShowsAs I check one success and the exact message of one deliberate mismatch. There the typed text, 5 and a no-break space, is also given as the expected text, while QuotedText escapes the space, so the message has to show a result of size 7 and a difference at offset 1.

What remains is small. The function std::mismatch needs the algorithm header, and std::to_string comes from the string header that is already included. The comment on PrintTo stays true, but I extend it to say where the texts can now be found. The tables need no change, because neither their labels nor their expectations are affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -15,6 +16,54 @@
     text += piece;
   }
   return text;
+}
+
+// The bytes of text as a failure message can print them. Printable ASCII stays as it is. Any other
+// byte, and "<" itself, becomes two hex digits in angle brackets: a no-break space reads
+// "<C2><A0>" and cannot be taken for an escape that QuotedText wrote. Past 32 bytes, the first and
+// the last 16 are given, with the number of bytes left out between them.
+std::string BytesForMessage(std::string_view text) {
+  constexpr std::size_t kEndSize = 16;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (text.empty()) {
+    return "<nothing>";
+  }
+  std::string message;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEndSize && text.size() > 2 * kEndSize) {
+      const std::size_t rest = text.size() - 2 * kEndSize;
+      message += "<" + std::to_string(rest) + " left out>";
+      i += rest;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+      message += text[i];
+    } else {
+      message += '<';
+      message += kHexDigits[byte / 16];
+      message += kHexDigits[byte % 16];
+      message += '>';
+    }
+  }
+  return message;
+}
+
+// Whether QuotedText(typed) is exactly shown. If not, the message gives all three texts and the
+// place where the result first differs. typed is passed on as the view it is: a copy would lose
+// the bytes that lie past its end, which one test below relies on.
+testing::AssertionResult ShowsAs(std::string_view typed, std::string_view shown) {
+  const std::string result = QuotedText(typed);
+  if (result == shown) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(result.begin(), result.end(), shown.begin(), shown.end());
+  const auto offset = static_cast<std::size_t>(differs.first - result.begin());
+  return testing::AssertionFailure()
+         << "typed, size " << typed.size() << ": " << BytesForMessage(typed)
+         << "\nexpected, size " << shown.size() << ": " << BytesForMessage(shown)
+         << "\nresult, size " << result.size() << ": " << BytesForMessage(result)
+         << "\nfrom offset " << offset << " on, expected " << BytesForMessage(shown.substr(offset))
+         << " but got " << BytesForMessage(std::string_view(result).substr(offset));
 }
 
 // name only labels the case in test output. typed is the raw input, and shown is the exact
@@ -26,7 +75,7 @@
 };
 
 // Prints the label alone, since the texts may hold control characters or run to thousands of
-// bytes.
+// bytes. When a case fails, ShowsAs gives them in a short, printable form.
 void PrintTo(const QuotedCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -36,7 +85,7 @@
 class QuotedTextTest : public testing::TestWithParam<QuotedCase> {};
 
 TEST_P(QuotedTextTest, ShowsTheTypedTextAsItReads) {
-  EXPECT_EQ(QuotedText(GetParam().typed), GetParam().shown);
+  EXPECT_TRUE(ShowsAs(GetParam().typed, GetParam().shown));
 }
 
 // These sit on either side of the 64-character limit. An escape counts as the one character it
@@ -119,14 +168,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Length, QuotedTextTest, testing::ValuesIn(kLength));
 
+// The failure messages have tests of their own, since passing cases never print them.
+TEST(BytesForMessageTest, KeepsPrintableAsciiAndMarksOtherBytes) {
+  EXPECT_EQ(BytesForMessage(""), "<nothing>");
+  EXPECT_EQ(BytesForMessage(R"( 5\xFF~)"), R"( 5\xFF~)");
+  EXPECT_EQ(BytesForMessage("a<b"), "a<3C>b");
+  EXPECT_EQ(BytesForMessage("1\n\x7F\u00A0"), "1<0A><7F><C2><A0>");
+}
+
+TEST(BytesForMessageTest, LeavesOutTheMiddlePast32Bytes) {
+  const std::string end(16, '7');
+  EXPECT_EQ(BytesForMessage(end + end), end + end);
+  EXPECT_EQ(BytesForMessage(end + "\xFF" + end), end + "<1 left out>" + end);
+  EXPECT_EQ(BytesForMessage(std::string(32767, '7')), end + "<32735 left out>" + end);
+}
+
+TEST(ShowsAsTest, SaysWhatWasTypedAndWhereTheResultDiffers) {
+  EXPECT_TRUE(ShowsAs("abc", "abc"));
+  // Wrong on purpose: the space is expected unescaped.
+  const testing::AssertionResult failure = ShowsAs("5\u00A0", "5\u00A0");
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "typed, size 3: 5<C2><A0>\n"
+               "expected, size 3: 5<C2><A0>\n"
+               "result, size 7: 5\\u00A0\n"
+               "from offset 1 on, expected <C2><A0> but got \\u00A0");
+}
+
 // A view that ends inside a character: the bytes past its end are not the text's.
 TEST(QuotedTextViewTest, ReadsNothingPastTheEndOfTheText) {
   // The sign is the bytes E2 82 AC. After substr(0, 2) the AC still lies in memory just past the
   // view, so code reading too far would find a complete character and show it instead of two
   // escapes.
   const std::string_view euro = "\u20AC";
-  EXPECT_EQ(QuotedText(euro.substr(0, 2)), R"(\xE2\x82)");
-  EXPECT_EQ(QuotedText(euro.substr(0, 1)), R"(\xE2)");
+  EXPECT_TRUE(ShowsAs(euro.substr(0, 2), R"(\xE2\x82)"));
+  EXPECT_TRUE(ShowsAs(euro.substr(0, 1), R"(\xE2)"));
 }
 
 }  // namespace
